The "request" event says whether the extension may change a notification and why not, but not how urgently the notification asks for attention. Include its interruption level, spelled as payloads spell it, so that someone reading the log can tell a passive request from a critical one.

The "request" event carries two fields, "mutable" and "reason". Neither depends on the interruption level, so a passive news item and a critical alert that are both mutable give the same fields. The level decides whether a notification is listed quietly or breaks through a focus, so anyone studying how a request was treated has to go back to its payload. The parsed value is already at hand: the `PushRequest` passed in holds the `UNNotificationRequest`, whose content has `interruptionLevel()`.

I write the level as text and not as the enum's number, because 2 means nothing to someone reading a log line. The names are "passive", "active", "time-sensitive" and "critical", the spellings the platform uses for "interruption-level" in a payload, so a search for one word finds both the payload and its event. The key is "interruptionLevel" and not "level", because every event line already has its own "level" key for the log type, and `system_log::event` forbids fields that reuse it. The field goes last, so "mutable" and "reason" keep their order and values.

For a mutable request whose payload says "time-sensitive", the present fields are `"mutable":true,"reason":null`. With the new field they become `"mutable":true,"reason":null,"interruptionLevel":"time-sensitive"`. A payload that names no level should give "active", since that is the default in `ContentFields`. The switch names all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at a level added later. A value outside the enum falls through to a null name, and `textOrNull` writes that as null, just as it does for a missing reason.

The content itself is documented as never absent. The request around it is probably always set too, because a `PushRequest` comes from parsing a payload, but any test that builds one by hand has to be checked for that. A test should pin down the text for each of the four levels and the "active" default, and confirm that "mutable" and "reason" are unchanged.

@@ -24,6 +24,22 @@
 // is built.
 bool enabled() { return os_log_type_enabled(hostLog(), OS_LOG_TYPE_INFO); }
 
+const char* interruptionLevelName(UNNotificationInterruptionLevel level) {
+  // Spelled as a payload's "interruption-level" is. A value outside the enum has no name, so it
+  // gives null.
+  switch (level) {
+    case UNNotificationInterruptionLevelPassive:
+      return "passive";
+    case UNNotificationInterruptionLevelActive:
+      return "active";
+    case UNNotificationInterruptionLevelTimeSensitive:
+      return "time-sensitive";
+    case UNNotificationInterruptionLevelCritical:
+      return "critical";
+  }
+  return nullptr;
+}
+
 system_log::Field textOrNull(std::string_view key, const char* text) {
   // A missing reason is passed as a null text, so the field is written as null and not left out.
   return text != nullptr ? system_log::Field(key, text) : system_log::Field(key, nullptr);
@@ -42,7 +58,10 @@
   system_log::ActivityScope scope(activity);
   system_log::event(
       hostLog(), OS_LOG_TYPE_INFO, "request",
-      {{"mutable", request.mutableContent}, textOrNull("reason", request.notMutableReason)});
+      {{"mutable", request.mutableContent},
+       textOrNull("reason", request.notMutableReason),
+       textOrNull("interruptionLevel",
+                  interruptionLevelName(request.request->content()->interruptionLevel()))});
 }
 
 void Log::delivery(const os_activity_t& activity, int call, bool expired, std::size_t attachments,
